The map drawing tests build every character facing down in its standing pattern, so no pixel check shows that another direction or pattern draws the right part of the chip image. Overlay chips that fit their chip are never checked on the screen, and a character's own opacity and additive blend mode are checked only as numbers. Please extend the tests so that drawn pixels confirm the cell for all four directions and three patterns, overlays matching the chip's cell, and opacity and additive drawing over the ground. A few more blend choices should be pinned as well.

The gap starts in the fixture. `AddEvent` takes only a tile position, and it always sets `Direction` to 2 and `Pattern` to 1. A test that wants another pose has to overwrite both fields afterwards, as `FrameSelectionAndBlend` does with direction 6 and pattern 2. That is awkward enough that a test is likely to settle for the default pose, and then a mistake in the row or column of the chip image could pass unnoticed.

A frame number is useful to check, but it is not the same as a picture. The sprite could report the right number and still take the wrong graph from the grid, or a grid could be cut in the wrong order. The chip art gives each cell its own colour, because `ChipColour` takes a column and a row. One pixel from the body therefore identifies which cell is drawn, and the tests only have to use that.

I give `AddEvent` two more parameters, `direction` and `pattern`, with the defaults 2 and 1. Calls that pass only a tile keep the pose they get today. The alternative is to set the fields by hand in each new test, but three of the scenes I have in mind need poses or many characters, and the repeated assignments would hide what each scene is about. `FrameSelectionAndBlend` can then state its pose in the call.

For the values, take the pose that test already uses. The existing comment says that direction 6 with pattern 2 is frame 9. With rows ordered 2, 4, 6, 8 and three frames per row, direction 6 is row 2, and 3 × 2 + 2 + 1 gives 9, so the rule I use for the other cells agrees with it. Today `AddEvent(0, 1)` can only produce direction 2 and pattern 1, which the same rule numbers as frame 2. With the new parameters, `AddEvent(0, 1, 4, 2)` produces row 1, column 2, which is frame 6.

The scene for the frames puts the twelve combinations on one map, three columns wide and with one character row on every second tile row. The spacing matters because a chip frame is taller than a tile, and I do not want one character's feet hidden behind the next one's head. For each character I check the frame number and then three points down the middle of the body. I also check a point above the body, which has to show the ground because the cell is transparent there.

The new scenes need the same conversion from a place inside the chip cell to a place on the screen. I put it in one helper, `FramePixel`: the cell is centred on its tile and its bottom edge is the tile's bottom edge. That holds for a character at normal zoom with no height offset, so the comment says so. Writing raw coordinates in every check would be harder to read, and a wrong one would be harder to spot.

Overlays need art of their own. `Game_CharacterSprite` is documented as drawing up to five overlay chips with the same frame as the chip, so each overlay image has to name its cell too. `OverlayColour` therefore takes the overlay number, the column and the row. For overlay 1 at column 2, row 1 it gives red 40, green 170 and blue 110. If the sprite took the overlay from a different cell, green or blue would differ.

The two overlays cover separate bands of the body: overlay 1 covers rows 4 to 9 and overlay 2 covers rows 14 to 19. This is deliberate. I have documentation that overlays lie over the chip, but nothing equally firm about which overlay lies over another. Bands that do not overlap let me check both overlays without asserting an order that I would only be guessing. The rows between and below the bands must show the chip, which also proves that transparent overlay pixels leave it alone.

One overlay case deserves its own character: a second overlay without a first. `SetOverlayFile` grows the list to the number it is given, so the first entry is then an empty name. The sprite should pass over that entry and still draw the second file. The scene also holds a character with both overlays, one with only the first and one with none, so each combination is covered in a single draw.

Blending is the remaining part. The table in `FrameSelectionAndBlend` pins what `ChooseSpriteBlend` returns, but those are only an id and a parameter. I draw five characters side by side: two with plain opacities of 64 and 200, two additive ones at 255 and 100, and one plain opaque character. For the plain ones the existing `Blend` rule gives the expected colour. For the additive ones I add `AddOnto`, which scales the source by the opacity, adds the ground and stops at 255.

A pair of channel values shows why the additive rule has to be separate. With a source channel of 230, a ground channel of 20 and opacity 100, `AddOnto` gives 20 + 90, which is 110. `Blend` gives 20 + 210 × 100 / 255, which is 102. With a source of 70 on a ground of 200 at full opacity, the sum of 270 has to stop at 255. The checks allow a difference of 2 per channel, because the renderer may round its scaling differently from integer division by 255. That is still narrow enough to tell the two rules apart.

The blended scene also guards against state leaking from one drawing to the next. The opaque character must show its chip colour exactly, and a tile marked to lie above the characters must keep its own colour. I leave subtract and multiply out of the pixel checks, since their exact arithmetic in the renderer still has to be checked. For them I extend the table only: subtract at full opacity, and multiply at opacity 120. Additive mode at full opacity, with and without a bush, goes in as well, and the bush row expects 85, the same third that the table already holds for the other modes.

I do not add golden images for these scenes. A golden picture is a separate file that has to be produced and reviewed, and flat colours with known positions can be checked directly. A failed check then also names the character and the colour, where a golden comparison only gives the first differing position. The introductory comment says that each scene is compared with a golden PNG, which would be wrong for the new scenes, so I reword it to say that several are. It should also mention frames, overlays and blending among the subjects.

There is one lifetime detail to respect. `AddEvent` returns a reference into `g_CurrentMap.Events`, and a later call may move the vector's storage. In each new test I finish setting up a character before adding the next, and I draw only when all of them are in place. The image writer receives lambdas without captures, in the same form as the shadow strip beside them, so the two overlay images are written by two short calls.

@@ -1,8 +1,8 @@
 // The map on the screen: tile layers with autotiles, tile priorities against the characters,
-// character sprites with bush depth, shadows and zoom, panorama and fog. Each scene is a tiny map
-// of 16-pixel tiles drawn from images made here (flat colours that name what they are) into a
-// render target, compared with a golden PNG, and a few of its pixels are checked against colours
-// worked out from the drawing rules by hand.
+// character sprites with their frames, overlays, blending, bush depth, shadows and zoom, panorama
+// and fog. Each scene is a tiny map of 16-pixel tiles drawn from images made here (flat colours
+// that name what they are) into a render target. A few of its pixels are checked against colours
+// worked out from the drawing rules by hand, and several scenes are compared with a golden PNG.
 #include "../../Library/Main/VaGraphicsTestSupport.h"
 #include "../data/DatabaseTestSupport.h"
 
@@ -62,6 +62,27 @@
     return x >= 2 && x < 14 && y >= 4 && y < 24;
 }
 
+// Overlay n (1 or 2) of a character: a band across the body, rows 4 to 9 or 14 to 19 of the cell,
+// in a colour of its own for each cell (column c, row r).
+Rgba OverlayColour(int n, int c, int r) {
+    return Opaque(40 * n, 60 * c + 50, 40 * r + 70);
+}
+bool InOverlay(int n, int x, int y) {
+    return InBody(x, y) && y >= 10 * n - 6 && y < 10 * n;
+}
+Rgba OverlayPixel(int n, int x, int y) {
+    return InOverlay(n, x % CellW, y % CellH) ? OverlayColour(n, x / CellW, y / CellH) : Rgba{0};
+}
+
+// The expected result of adding c at opacity a (0 to 255) to b, per channel.
+std::uint32_t AddOnto(std::uint32_t c, std::uint32_t b, int a) {
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int cc = static_cast<int>(c >> shift & 255), bb = static_cast<int>(b >> shift & 255);
+        out |= static_cast<std::uint32_t>(std::min(255, bb + cc * a / 255)) << shift;
+    }
+    return out;
+}
 // The expected result of alpha-blending c over b at opacity a (0 to 255), per channel.
 std::uint32_t Blend(std::uint32_t c, std::uint32_t b, int a) {
     std::uint32_t out = 0;
@@ -123,6 +144,11 @@
         ASSERT_TRUE(VaGraphicsTest::WriteArgbPng(Path("chip.png"), 3 * CellW, 4 * CellH, [](int x, int y) {
             return InBody(x % CellW, y % CellH) ? ChipColour(x / CellW, y / CellH) : Rgba{0};
         }));
+        // Two overlays with the chip's cells.
+        ASSERT_TRUE(VaGraphicsTest::WriteArgbPng(Path("over1.png"), 3 * CellW, 4 * CellH,
+                                                 [](int x, int y) { return OverlayPixel(1, x, y); }));
+        ASSERT_TRUE(VaGraphicsTest::WriteArgbPng(Path("over2.png"), 3 * CellW, 4 * CellH,
+                                                 [](int x, int y) { return OverlayPixel(2, x, y); }));
         // Shadow strip: 16 × 8 frames, a black band at half opacity in the middle rows.
         ASSERT_TRUE(VaGraphicsTest::WriteArgbPng(Path("shadow.png"), 3 * 16, 4 * 8, [](int, int y) {
             return (y % 8 >= 2 && y % 8 < 6) ? Rgba{0x80000000u} : Rgba{0};
@@ -152,17 +178,23 @@
         g_CurrentMap.TileFlags[static_cast<std::size_t>(32 + tile)] = flags;
     }
 
-    // A map event standing on tile (tx, ty) showing chip.png, facing down, standing pattern.
-    static Game_Event& AddEvent(int tx, int ty) {
+    // A map event standing on tile (tx, ty) showing chip.png, facing down in the standing pattern
+    // unless told otherwise.
+    static Game_Event& AddEvent(int tx, int ty, int direction = 2, int pattern = 1) {
         Game_Event event;
         event.SetGraphicFile("chip.png");
         event.CellX = 2 * tx;
         event.CellY = 2 * ty;
         event.SnapPreciseToCell();
-        event.Direction = 2;
-        event.Pattern = 1;
+        event.Direction = static_cast<std::int16_t>(direction);
+        event.Pattern = static_cast<std::int16_t>(pattern);
         g_CurrentMap.Events.push_back(event);
         return g_CurrentMap.Events.back();
+    }
+    // Pixel (x, y) of the chip cell of a character on tile (tx, ty), unzoomed and not raised: the
+    // cell is centred on the tile and ends at the tile's bottom.
+    static std::uint32_t FramePixel(const Picture& frame, int tx, int ty, int x, int y) {
+        return frame.At(tx * Chip + (Chip - CellW) / 2 + x, (ty + 1) * Chip - CellH + y);
     }
 
     void MakeHost() {
@@ -364,9 +396,7 @@
 TEST_F(MapDrawingTest, FrameSelectionAndBlend) {
     // Pattern setting 3, four directions: frames per row 3; direction 6, pattern 2 is frame 9.
     MakeMap(2, 2);
-    Game_Event& event = AddEvent(0, 0);
-    event.Direction = 6;
-    event.Pattern = 2;
+    AddEvent(0, 0, 6, 2);
     MakeHost();
     Game_CharacterSprite& sprite = *host_.EventSprites[0];
     EXPECT_EQ(sprite.QueryInfo(0), 3);
@@ -379,12 +409,62 @@
         bool Bush;
         int Id, Param;
     } cases[] = {{0, 255, false, 0, 255}, {0, 254, false, 1, 254}, {0, 255, true, 1, 85},
-                 {1, 200, false, 2, 200}, {2, 90, true, 3, 30},    {3, 255, true, 11, 85}};
+                 {1, 200, false, 2, 200}, {2, 90, true, 3, 30},    {3, 255, true, 11, 85},
+                 {1, 255, false, 2, 255}, {1, 255, true, 2, 85},   {2, 255, false, 3, 255},
+                 {3, 120, false, 11, 120}};
     for (const auto& c : cases) {
         const SpriteBlend blend = ChooseSpriteBlend(c.Mode, c.Opacity, c.Bush);
         EXPECT_EQ(blend.Id, c.Id) << c.Mode << " " << c.Opacity;
         EXPECT_EQ(blend.Param, c.Param) << c.Mode << " " << c.Opacity;
     }
+}
+
+// Each direction has its row of the chip image and each pattern its column.
+TEST_F(MapDrawingTest, EveryDirectionAndPatternShowsItsOwnCell) {
+    MakeMap(3, 8);
+    const int directions[4] = {2, 4, 6, 8};
+    // Every second tile row, so that no character covers another.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) AddEvent(c, 2 * r + 1, directions[r], c);
+    const Picture frame = DrawScene(3 * Chip, 8 * Chip);
+
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const int cell = 3 * r + c;
+            EXPECT_EQ(host_.EventSprites[static_cast<std::size_t>(cell)]->QueryInfo(2), cell + 1);
+            for (int y : {4, 12, 23})
+                EXPECT_EQ(FramePixel(frame, c, 2 * r + 1, 8, y), RgbPart(ChipColour(c, r)))
+                    << "direction " << directions[r] << " pattern " << c << " row " << y;
+            // Above the body the cell is transparent.
+            EXPECT_EQ(FramePixel(frame, c, 2 * r + 1, 8, 2), RgbPart(TileColour(0)));
+        }
+}
+
+// A character's own opacity and additive mode reach the screen, and what is drawn beside and
+// above it keeps its colours.
+TEST_F(MapDrawingTest, OpacityAndAdditiveModeOverTheGround) {
+    MakeMap(6, 2);
+    SetBaseFlags(3, 0x10);
+    const struct {
+        int Mode, Opacity;
+    } looks[5] = {{0, 64}, {0, 200}, {1, 255}, {1, 100}, {0, 255}};
+    for (int i = 0; i < 5; ++i) {
+        Game_Event& event = AddEvent(i, 1);
+        event.BlendMode = static_cast<std::int16_t>(looks[i].Mode);
+        event.Opacity = static_cast<std::int16_t>(looks[i].Opacity);
+    }
+    Put(2, 5, 1, 3);
+    const Picture frame = DrawScene(6 * Chip, 2 * Chip);
+
+    const std::uint32_t chip = RgbPart(ChipColour(1, 0)), grass = RgbPart(TileColour(0));
+    for (int i = 0; i < 5; ++i) {
+        const int a = looks[i].Opacity;
+        const std::uint32_t expected = looks[i].Mode == 1 ? AddOnto(chip, grass, a) : Blend(chip, grass, a);
+        const std::uint32_t drawn = FramePixel(frame, i, 1, 8, 12);
+        EXPECT_TRUE(Near(drawn, expected, 2)) << "character " << i << ": " << std::hex << drawn;
+    }
+    EXPECT_EQ(FramePixel(frame, 4, 1, 8, 12), chip);
+    EXPECT_EQ(frame.At(5 * Chip + 8, Chip + 8), RgbPart(TileColour(3)));
 }
 
 // A tinted sprite draws its red-free first pass, and its additive pass leaves the tone's tint
@@ -403,6 +483,34 @@
     const std::uint32_t chip = RgbPart(ChipColour(1, 0));
     EXPECT_EQ(frame.At(8, 24), (std::min(255u, 2 * (chip >> 8 & 255)) << 8) | (chip & 255));
     EXPECT_EQ(frame.At(24, 24), RgbPart(TileColour(3)));
+}
+
+// Overlays lie over the chip and show the same cell as it; a missing first overlay does not keep
+// the second from being drawn.
+TEST_F(MapDrawingTest, OverlaysShowTheChipsCellOverTheChip) {
+    MakeMap(4, 2);
+    const struct {
+        int Direction, Column, Row;
+        bool Carries[2]; // overlay 1, overlay 2
+    } wearers[4] = {{4, 2, 1, {true, false}},
+                    {8, 0, 3, {true, true}},
+                    {6, 1, 2, {false, true}},
+                    {2, 1, 0, {false, false}}};
+    for (int i = 0; i < 4; ++i) {
+        Game_Event& event = AddEvent(i, 1, wearers[i].Direction, wearers[i].Column);
+        if (wearers[i].Carries[0]) event.SetOverlayFile(1, "over1.png");
+        if (wearers[i].Carries[1]) event.SetOverlayFile(2, "over2.png");
+    }
+    const Picture frame = DrawScene(4 * Chip, 2 * Chip);
+
+    for (int i = 0; i < 4; ++i)
+        for (int y = 4; y < CellH; ++y) {
+            const int c = wearers[i].Column, r = wearers[i].Row;
+            Rgba expected = ChipColour(c, r);
+            for (int n = 1; n <= 2; ++n)
+                if (wearers[i].Carries[n - 1] && InOverlay(n, 8, y)) expected = OverlayColour(n, c, r);
+            EXPECT_EQ(FramePixel(frame, i, 1, 8, y), RgbPart(expected)) << "character " << i << " row " << y;
+        }
 }
 
 TEST_F(MapDrawingTest, ImagesOfTheWrongSizeAreReportedAndNotReadBeyond) {
